The resolution tests only ever ask what a field keeps in the neutral format, both when they parse a text and when they write the kept value. `AppendKept` takes a format, because its text goes into messages for people whose host may use a decimal comma and day-first dates. If it ignored that format, these tests would still pass.

Please cover a host format that differs from the neutral one: rounded numbers, a Currency amount, a date that loses its time, and an empty Boolean stored as False. Also check that the fit does not depend on the format, and that the kept text is appended to what is already there.

The helper `KeptOf` has two overloads, and both are tied to the neutral format. The one for a `Value` calls `AppendKept` with `ValueFormat::Neutral()`, and the one for a text parses with `ValueFormat::Neutral()` before it hands the value on. Whatever a test passes in, the format argument of `AppendKept` is therefore the same object.

That leaves a gap in what the tests can notice. `AppendKept` has a format parameter because its output goes into messages, and a host may set its own decimal sign, date order and date separator. An `AppendKept` that ignored its argument and always wrote a point and a year-first date would satisfy a check such as the one that expects "2.68" for `Value::Double(2.675)` at two decimals. A user with a decimal comma would then read a number in a notation that their own program does not use.

The smallest remedy is to let `KeptOf` take a format as its last parameter, with `ValueFormat::Neutral()` as the default. The existing checks keep their calls and their expected texts, and a new check names another format when it needs one. Calling `AppendKept` directly in every new check would also work, but it would bypass the switch over `FitOf`, so a value that is refused or that fits whole could no longer be told from a changed one. The overloads stay unambiguous, since a `const char*` does not convert to a `Value`.

The text overload has to use the same format for both steps. Parsing in the neutral format and writing in the host's would be a mixture that no host produces, and an input such as "0,125" would probably not be read as the intended number at all. So the format goes into `Parse` and then on to the `Value` overload. A parse failure is still returned as '!' and the message. The comment at the top of the file says that the text overload parses with the neutral format, and it has to be reworded to match.

For the second format I choose day-month-year order, a decimal comma, a point for thousands and a slash between the parts of a date. `FormatOptions` demands that `thousands` differs from `decimal`, so the comma cannot be set alone if the default thousands sign, also a comma, stays. The numbers in the new checks all stay below one thousand, so no expectation depends on whether digits are grouped. For the date I take 29 December 2024, because day and month both have two digits and the check then says nothing about leading zeros.

Two inputs show the difference. `Value::Double(2.675)` at two decimals gives "2.68" under the present lines, and still does when no format is named; with the host format it should give "2,68". The text "29/12/2024 06:00" in a field that keeps dates only loses its time of day, and the host format should give "29/12/2024", whereas the neutral format would write that date with the year first.

The kept text should also be usable as input. `ValueFormat` promises that what `Append` writes reads back through `Parse` of the same object, so a kept text that is parsed in the same format and put into the same field should fit whole. I check this for every row of the new table by passing the expected text back through `KeptOf` and expecting "ok". This catches a text in the wrong notation and also a kept value that the field would have to change a second time.

The rows cover the different ways in which something is lost: rounding to two decimals, digits beyond a Double, a Single or a Currency, the time of day, and Null in a truth value that cannot be Null. The row for the empty Boolean expects "False", which is the same word in either format, but it shows that this path works with a host format too. For -9,995 the expected text is "-10", so a whole result has to appear without a dangling comma.

The outcome of `FitOf` must not vary with the notation, since it receives only the value and the resolution. A second, short test case pins this down: "0,1" fits at two decimals, "12,70" is refused as a fraction in a field of whole numbers, "0,0049999" vanishes at two decimals, and "12:30" has no date for a field that keeps dates only. These checks mainly guard the parsing side, where a misread comma would change the outcome.

One more property belongs to `AppendKept` itself. It is documented to append, but `KeptOf` always starts with an empty string, so overwriting would go unnoticed. A direct call with a string that already holds "kept: " should leave "kept: 2,68". All these expectations follow from what `AppendKept` and `ValueFormat` promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a field of a given type and declared resolution keeps of a value. FitOf classifies
  * the value, and only when it reports a change does AppendKept write what would be stored. KeptOf
- * turns that into one comparable word or text; its text overload first parses with the neutral
- * format and passes a parse failure on as '!' and the message.
+ * turns that into one comparable word or text, in the neutral format unless it is given another;
+ * its text overload first parses with the same format and passes a parse failure on as '!' and the
+ * message.
  */
 #include <doctest/doctest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // "ok", what is kept, or why nothing would be.
-std::string KeptOf(const Value& value, const Resolution& resolution) {
+std::string KeptOf(const Value& value, const Resolution& resolution,
+                   const ValueFormat& format = ValueFormat::Neutral()) {
   // kChanged falls through to the text of the kept value, while each of the other fits is one
   // word.
   switch (FitOf(value, resolution)) {
@@ -35,15 +37,26 @@
       break;
   }
   std::string kept;
-  AppendKept(value, resolution, ValueFormat::Neutral(), kept);
+  AppendKept(value, resolution, format, kept);
   return kept;
 }
 
-std::string KeptOf(const char* text, TypeCode type, const Resolution& resolution) {
+std::string KeptOf(const char* text, TypeCode type, const Resolution& resolution,
+                   const ValueFormat& format = ValueFormat::Neutral()) {
   Value value;
   std::string scratch;
-  const Status parsed = ValueFormat::Neutral().Parse(text, type, value, scratch);
-  return parsed.ok() ? KeptOf(value, resolution) : "!" + std::string(parsed.message());
+  const Status parsed = format.Parse(text, type, value, scratch);
+  return parsed.ok() ? KeptOf(value, resolution, format) : "!" + std::string(parsed.message());
+}
+
+// A host's conventions that differ from the neutral ones in numbers and in dates.
+ValueFormat HostFormat() {
+  FormatOptions options;
+  options.date_order = DateOrder::kDayMonthYear;
+  options.decimal = ',';
+  options.thousands = '.';
+  options.date_separator = '/';
+  return ValueFormat(options);
 }
 
 }  // namespace
@@ -148,3 +161,49 @@
   CHECK(KeptOf(Value::Currency(12'345), cents) == "1.23");
   CHECK(KeptOf(Value::Text("1.5"), cents) == "ok");
 }
+
+TEST_CASE("what a field keeps is written in the host's format") {
+  const ValueFormat format = HostFormat();
+  const Resolution by_type, cents{Number::kDecimals, 2};
+  Resolution days, truth;
+  days.time = Time::kDateOnly;
+  truth.null_is_false = true;
+  struct Row {
+    const char* text;
+    TypeCode type;
+    Resolution declared;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"0,125", kDouble, cents, "0,13"},
+      {"-9,995", kDouble, cents, "-10"},
+      {"0,1234567890123456789", kDouble, by_type, "0,12345678901234568"},
+      {"0,30000000000000004", kSingle, by_type, "0,3"},
+      {"1,23456", kCurrency, by_type, "1,2346"},
+      {"29/12/2024 06:00", kDate, days, "29/12/2024"},
+      {"", kBoolean, truth, "False"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.text);
+    const Resolution resolution = ResolutionOf(row.type, row.declared.decimals, row.declared);
+    CHECK(KeptOf(row.text, row.type, resolution, format) == row.kept);
+    // The same field takes the kept text back whole.
+    CHECK(KeptOf(row.kept, row.type, resolution, format) == "ok");
+  }
+  CHECK(KeptOf(Value::Double(2.675), cents, format) == "2,68");
+  // What the string holds already stays in front.
+  std::string message = "kept: ";
+  AppendKept(Value::Double(2.675), cents, format, message);
+  CHECK(message == "kept: 2,68");
+}
+
+TEST_CASE("how a value fits does not depend on the format") {
+  const ValueFormat format = HostFormat();
+  const Resolution whole{Number::kDecimals, 0}, cents{Number::kDecimals, 2};
+  Resolution days;
+  days.time = Time::kDateOnly;
+  CHECK(KeptOf("0,1", kDouble, cents, format) == "ok");
+  CHECK(KeptOf("12,70", kDouble, whole, format) == "fraction");
+  CHECK(KeptOf("0,0049999", kDouble, cents, format) == "vanishes");
+  CHECK(KeptOf("12:30", kDate, ResolutionOf(kDate, 0, days), format) == "no date");
+}
